The cocoon drawing test looks at a single fully grown cocoon. All four growth stages queue their quads in the same sheet there, so the younger stages are never seen drawn, and a draw from the wrong stage's sprites could go unnoticed. The tests should show that a growing cocoon is drawn from the sprites of its current stage and no other, with the right picture on each quarter. They should also cover several live cocoons drawn together at different stages, and a killed cocoon no longer being drawn. The checks made today must remain.

The present drawing test builds a renderer, a layer manager, a `FastSpriteBatch` and one 256 by 512 page as local variables. It then points the four `Monsters/cocoon_stage_` collections at the one sheet of that page. It grows a cocoon, draws it, and reads 16 vertices back from the shared queue. That is one pod at one stage, and stages 0 to 2 are never drawn.

The shared sheet also weakens the check for stage 3 itself. Because every stage queues in the same place, a count of 16 says that some pod was drawn, but not which one. The only lines that tie the output to stage 3 are the four comparisons of `TextureCoordinate.X`, and they can only tell two stages apart if their sprites start at different horizontal positions on the sheet.

The same four comparisons have a second blind spot: they never look at the vertical coordinate. If two quarters of the pod lie one above the other on the sheet, they have the same left edge, so exchanging them would still pass. The comment in the test says that the last two sprites are swapped relative to the order of the quads, so a mix-up between quarters is a realistic mistake here.

I give each stage a page and a sheet of its own. The index of the queue that receives the vertices then names the stage, whatever the layout of the real sprite sheet is. `FastSpriteBatch::GetSpriteSheet` creates one sheet per texture asset, so four assets are enough, and each keeps the present size of 256 by 512.

The alternative is to keep the single sheet and compare more texture coordinates for each stage. That would work as long as no two stages overlap in the compared values, but the test would then depend on how the art is packed. Separate queues do not have that dependency, and a failure prints four counts that can be read at once.

A concrete example shows the difference. Suppose the drawing code used stage 2 for a grown cocoon. Under the present lines the shared queue holds 16 vertices, the size check passes, and the test fails only if the horizontal positions happen to differ. Under the new lines the counts are 0, 0, 16, 0 where 0, 0, 0, 16 is expected, so the test fails regardless of the packing.

Three tests now need the batch, so its set-up moves out of the test body into a fixture derived from `Cocoons`. The fixture opens the batch in `SetUp` and closes it in `TearDown`. It declares the batch before the pages, which is the order of the present locals, so destruction also runs in the same order. It sets a very wide view as well, so that no case depends on the default view of the test world.

`DrawAll` ends and begins the batch before it draws, and returns the number of queued vertices per stage. The present test already does this once by hand to stop the first draw from being mistaken for the second. With several draws in one test that reset is easy to forget, so it belongs in the helper. It also means that an empty batch is ended on the first call, which the present test already does after its out-of-view draw.

`ExpectOnePodOf` holds the texture checks. It first requires 16 vertices in the queue of the given stage and none in the others, and it stops there if that fails, because the later indexing needs those vertices. The horizontal check stays on the first vertex of each quad, as it is today. For the vertical check I take the smallest `Y` of the four vertices and compare it with the sprite's top edge divided by 512. That does not depend on which corner comes first in the queue.

For the growing case I choose step counts well away from the stage changes. Growth takes 60 steps and the drawn progress starts at a tenth, so after 5 steps it is 0.175, and four times that is 0.7, which is stage 0. After 15 steps it is 0.325, giving 1.3 and stage 1. After 30 steps it is 0.55, giving 2.2 and stage 2. A total of 61 steps passes the end of the growth, and the stage is held at 3. Rounding in the timer cannot move any of these across a boundary.

In that test I assert `Stage()` before each draw. Without that, a change to the growth time would look like a drawing error. With it, the failure says directly that the cocoon is not at the stage the row assumes, and the drawing checks run only when that premise holds.

The test with several cocoons uses two grown ones and one that is 5 steps old. The expected counts are 16 for stage 0 and 32 for stage 3. After the first grown cocoon is killed, stage 3 must drop to 16. The count alone would also fit if the wrong pod had disappeared, so I look for the second cocoon's first corner among the remaining vertices. I then kill the other two in turn, down to empty queues. The kills come after `Settle`, so no collision pass is running while bodies are deactivated.

The existing case keeps its subject. The positions of the four quarters, their white colour and the out-of-view draw are still checked on a grown cocoon, and the size and texture checks run through `ExpectOnePodOf(3)`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on to index an empty span. The out-of-view draw now requires all four queues to be empty instead of the shared one.

I leave blending between old and new corners out, and every draw keeps a `lerp` of 1. How the rod's midpoint is blended between steps is a separate question, and it would need its own look at the display positions. The file also gains `<algorithm>`, `<array>` and `<string>`, because the fixture and the new cases use `std::min`, `std::any_of`, `std::array` and `std::to_string` directly. Only tests change, so the game's behaviour stays as it is.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace CreatureTesting;
 using Objects::Cocoon;
 using Objects::CocoonManager;
@@ -60,6 +64,69 @@
         Creature& c = world.Players().SpawnMonster(cls, at, false);
         world.Players().SetPlayer(&c);
         return c;
+    }
+};
+
+// Cocoons with a sprite batch that stays open for the whole test. Each growth stage draws from a
+// sheet of its own, so the queue that a quad lands in tells which stage was drawn.
+struct CocoonDrawing : Cocoons {
+    // The queued vertices of each stage. A pod takes 16, four for each of its quarters.
+    using Counts = std::array<size_t, 4>;
+    using Page = Graphics::Testing::FakeTextureAsset;
+
+    Graphics::Testing::RecordingRenderer renderer;
+    Graphics::BatchLayerManager layers;
+    Graphics::FastSpriteBatch fastSprites{renderer, layers};
+    Page pages[4]{Page{256, 512}, Page{256, 512}, Page{256, 512}, Page{256, 512}};
+    std::array<Graphics::FastSpriteBatch::SpriteSheet*, 4> sheets{};
+    Objects::CreatureBatches batches;
+
+    void SetUp() override
+    {
+        Cocoons::SetUp();
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            sheets[s] = &fastSprites.GetSpriteSheet(pages[s], Graphics::BatchSpriteUse::DISPLAYED);
+            world.Sprites("Monsters/cocoon_stage_" + std::to_string(s)).SetSpriteSheet(sheets[s]);
+        }
+        layers.BeginLayer(Graphics::BatchLayer::FOREGROUND_0);
+        fastSprites.Begin(Framework::Matrix::Identity());
+        batches.lerp = 1;
+        world.view = Engine::AABB(-10000, -10000, 10000, 10000);
+    }
+    void TearDown() override { fastSprites.End(); }
+    // Ending and beginning the batch empties the queues, so the counts are those of this draw alone.
+    Counts DrawAll()
+    {
+        fastSprites.End();
+        fastSprites.Begin(Framework::Matrix::Identity());
+        manager->Draw(batches);
+        Counts counts{};
+        for (size_t s = 0; s < sheets.size(); ++s)
+            counts[s] = sheets[s]->QueuedVertices().size();
+        return counts;
+    }
+    // Draws, and expects one pod made of that stage's four sprites and nothing of another stage.
+    void ExpectOnePodOf(size_t stage)
+    {
+        Counts expected{};
+        expected[stage] = 16;
+        ASSERT_EQ(DrawAll(), expected);
+        const auto v = sheets[stage]->QueuedVertices();
+        const Graphics::SpriteCollection& quarters =
+            world.Sprites("Monsters/cocoon_stage_" + std::to_string(stage));
+        // The quads go round the pod from corner 0 to corner 3, but the last two sprites are
+        // swapped: the third quad takes sprite 3 and the fourth sprite 2.
+        const int order[] = {0, 1, 3, 2};
+        for (size_t q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const auto source = quarters[order[q]].Rect().position;
+            float top = v[4 * q].TextureCoordinate.Y;
+            for (size_t i = 1; i < 4; ++i)
+                top = std::min(top, v[4 * q + i].TextureCoordinate.Y);
+            // Coordinates are divided by the page's size of 256 by 512.
+            EXPECT_FLOAT_EQ(v[4 * q].TextureCoordinate.X, source.X / 256.0f);
+            EXPECT_FLOAT_EQ(top, source.Y / 512.0f);
+        }
     }
 };
 
@@ -177,6 +244,26 @@
         const_cast<Engine::TimeTracker&>(c.DyingProgress()).SetProgress(0.5f, 1.0f - k.progress);
         EXPECT_NEAR(c.GetProgress(), k.progress * 0.9f + 0.1f, 1e-4f);
         EXPECT_EQ(c.Stage(), k.stage) << k.progress;
+    }
+}
+
+// After n of the 60 growth steps the progress is 0.1 + 0.9 * n / 60, and the stage is four times
+// that, rounded down: 5 steps give 0.7, 15 give 1.3 and 30 give 2.2. After 61 it is held at 3.
+TEST_F(CocoonDrawing, AGrowingCocoonIsDrawnFromTheSpritesOfItsStage)
+{
+    Cocoon& c = manager->Create(Vector2(200, 220));
+    struct Case {
+        int steps;
+        size_t stage;
+    };
+    int stepped = 0;
+    for (const Case& k : {Case{5, 0}, Case{15, 1}, Case{30, 2}, Case{61, 3}}) {
+        SCOPED_TRACE(k.steps);
+        world.Step(k.steps - stepped);
+        world.Settle();
+        stepped = k.steps;
+        ASSERT_EQ(c.Stage(), static_cast<int32_t>(k.stage));
+        ExpectOnePodOf(k.stage);
     }
 }
 
@@ -352,6 +439,29 @@
     EXPECT_EQ(world.gibs.size(), 1u) << "the retired one burst once";
 }
 
+TEST_F(CocoonDrawing, EachLiveCocoonIsDrawnAtItsOwnStageAndAKilledOneNoLonger)
+{
+    Cocoon& first = Grown(Vector2(100, 220));
+    Cocoon& second = Grown(Vector2(300, 220));
+    // Five steps leave the third cocoon at stage 0 beside the two grown ones.
+    Cocoon& young = manager->Create(Vector2(400, 220));
+    world.Step(5);
+    world.Settle();
+    EXPECT_EQ(DrawAll(), (Counts{16, 0, 0, 32}));
+
+    manager->KillCocoon(first);
+    EXPECT_EQ(DrawAll(), (Counts{16, 0, 0, 16}));
+    // The count would also fit if the wrong pod had gone, so the one left is known by its corner.
+    const auto v = sheets[3]->QueuedVertices();
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const auto& p) {
+        return (Vector2(p.Position.X, p.Position.Y) - second.corners[0]).Length() < 1e-3f;
+    }));
+    manager->KillCocoon(second);
+    EXPECT_EQ(DrawAll(), (Counts{16, 0, 0, 0}));
+    manager->KillCocoon(young);
+    EXPECT_EQ(DrawAll(), Counts{});
+}
+
 TEST_F(Cocoons, ACocoonFirstSeenJumpsToItsCornersAndOffViewCornersStayStill)
 {
     world.view = Engine::AABB(1000, 1000, 1100, 1100);
@@ -377,27 +487,11 @@
     EXPECT_NE(c.oldCorners, c.corners) << "then the corners wobble";
 }
 
-TEST_F(Cocoons, DrawsFourWhiteQuartersOfItsStageAndNothingOutOfView)
-{
-    Graphics::Testing::RecordingRenderer renderer;
-    Graphics::BatchLayerManager layers;
-    Graphics::FastSpriteBatch fastSprites{renderer, layers};
-    Graphics::Testing::FakeTextureAsset page{256, 512};
-    Graphics::FastSpriteBatch::SpriteSheet& sheet =
-        fastSprites.GetSpriteSheet(page, Graphics::BatchSpriteUse::DISPLAYED);
-    // The four stages share one sheet, so whichever stage is drawn, its vertices land in the one
-    // queue that is read back.
-    for (int s = 0; s < 4; ++s)
-        world.Sprites("Monsters/cocoon_stage_" + std::to_string(s)).SetSpriteSheet(&sheet);
-    layers.BeginLayer(Graphics::BatchLayer::FOREGROUND_0);
-    fastSprites.Begin(Framework::Matrix::Identity());
-    Objects::CreatureBatches batches;
-    batches.lerp = 1;
-
+TEST_F(CocoonDrawing, DrawsFourWhiteQuartersOfItsStageAndNothingOutOfView)
+{
     Cocoon& c = Grown();
-    manager->Draw(batches);
-    const auto v = sheet.QueuedVertices();
-    ASSERT_EQ(v.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePodOf(3));
+    const auto v = sheets[3]->QueuedVertices();
     const auto at = [&](size_t i) { return Vector2(v[i].Position.X, v[i].Position.Y); };
     const auto& k = c.corners;
     const Vector2 centre = (c.PointA().displayPosition + c.PointB().displayPosition) * 0.5f;
@@ -420,23 +514,9 @@
                 << e.X << "," << e.Y;
         EXPECT_EQ(v[4 * q].Color, Framework::Color::White());
     }
-    const Graphics::SpriteCollection& stage3 = world.Sprites("Monsters/cocoon_stage_3");
-    EXPECT_FLOAT_EQ(v[0].TextureCoordinate.X, stage3[0].Rect().position.X / 256.0f);
-    EXPECT_FLOAT_EQ(v[4].TextureCoordinate.X, stage3[1].Rect().position.X / 256.0f);
-    // The quads go round the pod from corner 0 to corner 3, but the last two sprites are swapped:
-    // the third quad takes sprite 3 and the fourth sprite 2. Coordinates are divided by the page
-    // width of 256.
-    EXPECT_FLOAT_EQ(v[8].TextureCoordinate.X, stage3[3].Rect().position.X / 256.0f);
-    EXPECT_FLOAT_EQ(v[12].TextureCoordinate.X, stage3[2].Rect().position.X / 256.0f);
-
-    // Ending and beginning the batch empties the queue, so the 16 vertices of the first draw
-    // cannot be mistaken for output of the second.
-    fastSprites.End();
-    fastSprites.Begin(Framework::Matrix::Identity());
+    // The texture coordinates were compared by ExpectOnePodOf above.
     world.view = Engine::AABB(1000, 1000, 1100, 1100);
-    manager->Draw(batches);
-    EXPECT_TRUE(sheet.QueuedVertices().empty());
-    fastSprites.End();
+    EXPECT_EQ(DrawAll(), Counts{});
 }
 
 TEST_F(Cocoons, CreatingRetiringAndUpdatingAllocateNothingAfterWarmUp)
